The editor painting benchmark spells out the same work several times. The conversion from nanoseconds to milliseconds per step is written separately for each time, the scrolling and caret placement before each of the four measurements are copied with only the line changed, and each time row of the report repeats the same format. A slip in one copy would quietly make the whole-repaint and partial figures incomparable. Have each of these stated once. The measurements, their order, their starting places and the printed report must stay as they are.

The point of this benchmark is the comparison of a whole repaint with a partial one, so the two sides have to be prepared, converted and printed in the same way. At present that agreement rests on copied lines. In measure, the elapsed time is divided by 1e6 in one statement and by count in the next, while commandNs, counter.paintNs and bar.paintNs each carry their own cast and both divisions. Nothing is wrong in those lines today, but a changed unit or divisor has to be repeated four times, and a missed copy still compiles and prints a plausible number.

The four measurements in main have the same weakness. Each begins with ScrollToLine, at lines / 4 for the partial run and lines / 2 for the whole one. The typing runs then also call MoveCaretTo, where the line expression has to match the one just passed to ScrollToLine. If someone moves one starting place and forgets the caret call below it, the typing happens away from the rows that were scrolled to, and the figure no longer describes what its label says.

In the report, the row lambda prints four times with the identical format string, and each call names the same Figure member once for whole and once for partial. Pairing commandMs with paintMs by accident would be accepted by the compiler, because both are doubles. I want the member named once per row, so that the two columns cannot show different quantities.

For the conversion I use a small lambda, perStep, inside measure, because count is already there and nothing else needs it. It divides by 1e6 first and by count second, which is the order the present lines use for all four times, so the floating-point results are the same. The elapsed time needs some care, since the timer should be read before the other values are worked out. The call to nsecsElapsed is the first element of the braced return value, and C++ evaluates such a list from left to right, so the reading still comes first. The row count is not a time, so it keeps its own division.

For the runs I add a lambda, measureFrom, that takes the line, whether to force a whole repaint, and whether the steps type. It always scrolls, and only places the caret when typing. Placing the caret for the scrolling runs as well would make the lambda simpler, but those runs do not move it today, and a caret inside the window could change what gets painted. VisibleLineCount is still asked after ScrollToLine. I also considered a loop over a table of the four cases, but the four named results read better where they are passed to row, and the explicit statements keep the order visible: partial before whole, scrolling before typing.

For the report, a lambda inside row takes a label and a pointer to a double member of Figure, and reads that member from both sides. The rows painted line has a different format with one decimal and no unit, so it stays a direct printf. Passing the two values instead of a member pointer would remove the repeated format but leave the mismatched pair possible.

Two examples show that the values hold. With count 200 and commandNs 50,000,000, the present expression gives 50 and then 0.25 ms, and perStep does the same two divisions and gives 0.25. With lines 10000 and a VisibleLineCount of 61, the partial typing run scrolls to 2500 and puts the caret on line 2530, and the whole one uses 5000 and 5030. measureFrom computes exactly these lines from its single line argument.

Timings vary from run to run, so a test should not compare them. What is worth checking is that the report keeps its labels, column widths and row order, and that for the same arguments the rows painted figures agree with those from before. Those counts depend on where each run starts and whether the caret was placed, so they would probably reveal a mistake in the shared preparation. The conversion can be checked by reading, since it is now a single expression.

@@ -104,11 +104,10 @@
         commandNs += command.nsecsElapsed();
         QApplication::processEvents();
     }
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return {elapsed / count, static_cast<double>(commandNs) / 1e6 / count,
-            static_cast<double>(counter.paintNs) / 1e6 / count,
-            static_cast<double>(bar.paintNs) / 1e6 / count,
-            static_cast<double>(counter.rows) / count};
+    // A total in nanoseconds as milliseconds per step.
+    auto perStep = [count](qint64 ns) { return static_cast<double>(ns) / 1e6 / count; };
+    return {perStep(timer.nsecsElapsed()), perStep(commandNs), perStep(counter.paintNs),
+            perStep(bar.paintNs), static_cast<double>(counter.rows) / count};
 }
 
 void typeChar(QWidget *widget, char c)
@@ -183,29 +182,32 @@
         typeChar(target, static_cast<char>('a' + i % 26));
     };
 
-    view.ScrollToLine(lines / 4);
-    const Figure scrollPartial = measure(view, steps, false, scrollStep);
-    view.ScrollToLine(lines / 2);
-    const Figure scrollWhole = measure(view, steps, true, scrollStep);
-    view.ScrollToLine(lines / 4);
-    view.MoveCaretTo(lines / 4 + view.VisibleLineCount() / 2, 1);
-    const Figure typePartial = measure(view, steps, false, typeStep);
-    view.ScrollToLine(lines / 2);
-    view.MoveCaretTo(lines / 2 + view.VisibleLineCount() / 2, 1);
-    const Figure typeWhole = measure(view, steps, true, typeStep);
+    // Measures scrolling or typing from the given line on; typing starts with the caret half
+    // a window below it, scrolling leaves the caret where it is.
+    auto measureFrom = [&](int line, bool whole, bool typing) {
+        view.ScrollToLine(line);
+        if (!typing)
+            return measure(view, steps, whole, scrollStep);
+        view.MoveCaretTo(line + view.VisibleLineCount() / 2, 1);
+        return measure(view, steps, whole, typeStep);
+    };
+    const Figure scrollPartial = measureFrom(lines / 4, false, false);
+    const Figure scrollWhole = measureFrom(lines / 2, true, false);
+    const Figure typePartial = measureFrom(lines / 4, false, true);
+    const Figure typeWhole = measureFrom(lines / 2, true, true);
 
     std::printf("text: %d lines, window %d x %d cells (%d x %d pixels), %d steps each\n",
                 view.LineTotal(), view.VisibleColumnCount(), view.VisibleLineCount(),
                 view.viewport()->width(), view.viewport()->height(), steps);
     std::printf("%-26s %16s %16s\n", "", "whole repaint", "partial");
     auto row = [](const char *name, const Figure &whole, const Figure &partial) {
-        std::printf("%-26s %13.3f ms %13.3f ms\n", name, whole.ms, partial.ms);
-        std::printf("%-26s %13.3f ms %13.3f ms\n", "  of it the command", whole.commandMs,
-                    partial.commandMs);
-        std::printf("%-26s %13.3f ms %13.3f ms\n", "  of it painting", whole.paintMs,
-                    partial.paintMs);
-        std::printf("%-26s %13.3f ms %13.3f ms\n", "  of it the scroll bar", whole.barMs,
-                    partial.barMs);
+        auto times = [&](const char *label, double Figure::*time) {
+            std::printf("%-26s %13.3f ms %13.3f ms\n", label, whole.*time, partial.*time);
+        };
+        times(name, &Figure::ms);
+        times("  of it the command", &Figure::commandMs);
+        times("  of it painting", &Figure::paintMs);
+        times("  of it the scroll bar", &Figure::barMs);
         std::printf("%-26s %16.1f %16.1f\n", "  rows painted", whole.rows, partial.rows);
     };
     row("scroll one line", scrollWhole, scrollPartial);
